A bar-separated batch that was exported for a spreadsheet, or saved from one, does not load properly today. A first row reading sep=| is taken for the title row, so the real title row is read as a document. A code written as ="00123" keeps its equals sign and quotes. A document date followed by a time of day, such as 05/01/2024 00:00:00, is not understood as a date. Please accept these three forms in bar-separated files, so users need not clean the files by hand. Fixed-width files and values that already read correctly should give the same results as now.

The bar-separated layout assumes a very clean file: one title row, then lines whose fields hold exactly the value and nothing else. Files that pass through a spreadsheet, or are written with one in mind, often carry three extra conventions. They are a separator row before the titles, codes wrapped so that leading zeros survive, and date columns written with a time. None of them changes what a document means, so the format should read through them.

The separator row goes wrong in `firstDataLine`. For a bar-separated file that has any line at all, it returns 1, whatever the first line says. With the lines `sep=|`, a title row and one document, the result 1 points at the title row. `readHeader` then treats the titles as a document, and the title of the date column is refused as a date. The window takes the index from `firstDataLine` for the header file and for the detail file, so both files are affected in the same way.

The correct answer for those three lines is 2, and the documented meaning of the index, one past the title row, already says so. I therefore find out whether the title row stands at index 0 or 1 and return the position after it. For the ordinary pair of a title row and a data line the result is still 1.

I considered skipping blank lines at the top as well, but that is unsafe. A file whose title row happens to be blank loads correctly now, and skipping the blank row would make the first document pass for the title. Only an explicit `sep=|`, in letters of any case and with or without quotes around it, moves the start. A row that declares another separator keeps its present treatment, because the fields would not be separated by bars anyway.

A file that holds nothing except the separator row needs some care, because a plain "title plus one" would give 2 for a list of one line. Today the index never exceeds the number of lines, and the window may depend on that when it works out how many lines to read. I cap the result with `qMin`, so this file gives 1, as it does now. The error for an empty list is raised before any of this and is not affected.

The wrapped code goes wrong in the tokenizer for bar-separated lines. It trims what `ValueOfBarStr` returns and hands that text on. The field picker removes quotes only from an item that starts with a double quote, and `="00123"` starts with an equals sign. The item code therefore arrives as eight characters, `="00123"`, and would hardly match any code in the accounting system. An amount written as `="12.50"` is likewise no plain number, so it is refused.

The tokenizer is the right place to unwrap, because every bar-separated field goes through its `value` function. Doing it in `readHeader` and `readLine` would mean repeating the step for each field, and it would be easy to miss one. Doing it in `ValueOfBarStr` would change a public function that promises the untrimmed field. With the step in the tokenizer, the code above becomes `00123` and the amount becomes `12.50`. Fixed-width lines have their own tokenizer and do not meet the new step.

Unwrapping has to be strict about what it accepts. A doubled quote inside the wrapper stands for one quote, while a single quote inside means that the text is something else, such as the formula `="A"&"B"`. That text is returned untouched. A cell of `=""` becomes empty, which is what it means, so a line whose document number is written that way now counts as holding no document. A file that quotes the whole cell, as in `"=""00123"""`, also works, because the picker removes the outer quotes first and leaves `="00123"`.

For the date, `readHeader` passes the whole field to `m_values.date`. That reader tries the regional date parsing, then the short date format, then a count of days. The text `05/01/2024 00:00:00` does not match the short format `dd/MM/yyyy` and is not a number, so the reader probably refuses it, unless the regional parsing itself tolerates a trailing time. The refusal is raised when the window takes the value, and the load stops there.

I keep the call to `m_values.date` first and look for a time of day only after a refusal, and only in the bar-separated layout. Any date that reads today therefore gives the same day without extra work. If the second attempt finds nothing either, the record keeps the original refusal with its message. Changing `ValueReader::date` instead would widen a reader whose accepted forms are documented, for a need that belongs to this one field.

The second attempt takes an optional AM or PM off the end and splits the text at the last blank or `T`. What follows the split must be a real time: hours up to 23, two-digit minutes and seconds up to 59, and perhaps a fraction after the seconds. The parts may be separated by a colon or by the regional time separator. With the `dd/MM/yyyy` format, `05/01/2024 00:00:00` gives 5 January 2024, and so does `05/01/2024 1:30 PM`. The text `05/01/2024 24:00:00` stays as it was, because 24 is not an hour of the day.

The part before the time goes to the regional date parsing and then to the short date format, but deliberately not to the count of days. If it went back through `m_values.date`, a damaged field such as `5 10:30` would turn into a day in January 1900 and load without complaint. A refusal is much better there. The time itself is dropped, since the record holds only a date.

The tokenizer's returned view stays valid only until its next call. The date field is therefore copied into a string before it is used twice. In the tokenizer, the text from the picker is a temporary, but it lives until the assignment to `m_held` is complete, so trimming and unwrapping it within that one expression is safe. The only new include is `<algorithm>`, for checking the digits of a fraction.

Tests should pin `firstDataLine` at 2 for a separator row, a title and a line, at 1 for a lone separator row, and at 0 for the same lines in the fixed-width layout. For `readHeader` I would check a date with a plain time, one with a PM time and one with an impossible hour, together with `5 10:30`, which must still be refused. For `readLine`, a wrapped item code, a wrapped amount and an unchanged `="A"&"B"` cover the unwrapping.

@@ -1,4 +1,6 @@
 // The firm's file format: the two layouts' tokenizers, the value readers, and the records of lines.
+// A bar-separated file may have passed through a spreadsheet: its separator row, its ="..." cells and
+// its dates with a time of day are read for what they mean.
 
 #include "app/DovanFormat.h"
 
@@ -10,12 +12,32 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kd {
 
 namespace {
+
+// The text inside a cell written as ="...", the form that keeps a spreadsheet from taking a code for
+// a number; a quote inside stands doubled. Any other text, a longer formula included, as it is.
+QString cellText(QStringView field)
+{
+    if (field.size() < 3 || !field.startsWith(u"=\"") || !field.endsWith(u'"'))
+        return field.toString();
+    QString inner;
+    const qsizetype end = field.size() - 1;
+    for (qsizetype i = 2; i < end; ++i) {
+        if (field[i] == u'"') {
+            if (i + 1 >= end || field[i + 1] != u'"')
+                return field.toString();   // the quotes close before the end: no single text
+            ++i;
+        }
+        inner.append(field[i]);
+    }
+    return trimmedText(inner);
+}
 
 // Fixed-width: the characters from a 1-based start for a length, as far as the line holds them.
 class FixedWidthTokenizer final : public LineTokenizer {
@@ -36,7 +58,7 @@
     bool has(const FieldPlace& place) const override { return place.index >= 0; }
     QStringView value(const QString& line, const FieldPlace& place) override
     {
-        m_held = trimmedText(DovanFormat::ValueOfBarStr(line, place.index));
+        m_held = cellText(trimmedView(DovanFormat::ValueOfBarStr(line, place.index)));
         return m_held;
     }
 
@@ -54,6 +76,69 @@
     if (d.scale() >= 0 && d.scale() <= 22 && d.units() <= exactLimit && d.units() >= -exactLimit)
         return double(d.units()) / powers[d.scale()];
     return d.toDouble();
+}
+
+// Whether a line is the row that tells a spreadsheet the separator; it stands before the title row.
+bool isSeparatorRow(const QString& line)
+{
+    const QStringView text = trimmedView(line);
+    return text.compare(u"sep=|", Qt::CaseInsensitive) == 0
+           || text.compare(u"\"sep=|\"", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text is a time of day: hours and minutes, then perhaps seconds and a fraction of them,
+// with ':' or the given separator between the parts.
+bool isTimeOfDay(QStringView text, QChar separator)
+{
+    static constexpr int limits[] = {23, 59, 59};
+    auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (int part = 0; part < 3; ++part) {
+        int value = 0, digits = 0;
+        for (; i < n && digits < 3 && isDigit(text[i]); ++i, ++digits)
+            value = value * 10 + (text[i].unicode() - u'0');
+        // The hours may have one digit; minutes and seconds have two.
+        if (digits < (part == 0 ? 1 : 2) || digits > 2 || value > limits[part])
+            return false;
+        if (i == n)
+            return part >= 1;
+        if (part < 2) {
+            if (text[i] != u':' && text[i] != separator)
+                return false;
+            ++i;
+        }
+    }
+    if (text[i] != u'.' && text[i] != u',')
+        return false;
+    const QStringView fraction = text.mid(i + 1);
+    return !fraction.isEmpty() && std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// What stands before the time of day at the end of a text, a blank or a 'T' between the two; empty
+// when the text does not end with a time of day.
+QStringView textBeforeTime(QStringView text, QChar separator)
+{
+    QStringView rest = text;
+    if (rest.endsWith(u"AM", Qt::CaseInsensitive) || rest.endsWith(u"PM", Qt::CaseInsensitive))
+        rest = trimmedView(rest.chopped(2));
+    qsizetype at = rest.size();
+    while (at > 0 && rest[at - 1] > u' ' && rest[at - 1] != u'T')
+        --at;
+    if (at == 0 || !isTimeOfDay(rest.mid(at), separator))
+        return {};
+    return trimmedView(rest.first(at - 1));
+}
+
+// The day of a date with a time of day after it; an invalid date for any other text. A count of days
+// is not taken here: a bare number before a time is no date.
+QDate dayOfDateTime(const QString& text, const Regional& regional)
+{
+    const QString day = textBeforeTime(text, regional.timeSeparator).toString();
+    if (day.isEmpty())
+        return QDate();
+    const QDate date = regional.parseDate(day);
+    return date.isValid() ? date : QDate::fromString(day, regional.shortDateFormat);
 }
 
 bool samePlace(const FieldPlace& a, const FieldPlace& b)
@@ -351,7 +436,9 @@
         return 0;
     if (lines.isEmpty())
         throw Error(QStringLiteral("List index out of bounds (%1)").arg(0));
-    return 1;
+    // A spreadsheet's separator row pushes the title row down by one; never past the file's end.
+    const qsizetype title = isSeparatorRow(lines.first()) ? 1 : 0;
+    return qMin<qsizetype>(title + 1, lines.size());
 }
 
 std::optional<HeaderRecord> DovanFormat::readHeader(const QString& text, const QString& file, int line)
@@ -363,7 +450,14 @@
     HeaderRecord r;
     r.file = file;
     r.line = line;
-    r.docDate = m_values.date(t.value(text, f.docDate).toString());
+    const QString dateText = t.value(text, f.docDate).toString();
+    r.docDate = m_values.date(dateText);
+    // Only a refused date is looked at again, for a time of day after it; else the refusal stays.
+    if (!r.docDate.ok() && m_layout == Layout::BarSeparated) {
+        const QDate day = dayOfDateTime(dateText, m_values.regional());
+        if (day.isValid())
+            r.docDate = Parsed<QDate>(day);
+    }
     r.docNo = t.value(text, f.docNo).toString();
     const Parsed<Decimal> amount = m_values.decimal(t.value(text, f.docAmt));
     r.docAmt = amount.ok() ? Parsed<Decimal>(amount.value().rescaled(2)) : amount;
